The debug text of the window's actions takes its names from lists that match the action kinds, the panels and the path targets by position alone. If two names are swapped in one of these lists, or the types they describe are reordered, the program still builds and the log then reports the wrong action, page or target. A name left out of the kinds list can slip through as well. Please make the build fail in these cases, so that a log line can be trusted to name what was really asked for. The text printed today must stay exactly the same.

The debug form of an action starts with the kind's name, and that name comes from `kNames`, a plain array of 21 string literals. `kind_debug` computes the position of the kind in `UiAction::Variant` with `kind_index` and reads the string at that position. Nothing connects the literal to the type it describes except the care of whoever last touched the list. The two smaller lists in `panel_name` and `target_name` work the same way, with the enumerator's value as the index.

The comment beside the existing `static_assert` admits the weakness: two swapped names still compile and mislabel both kinds. For example, `ClearCache` is at position 13 in the variant and `OpenCacheFolder` at position 14. If the two literals trade places, the array still has 21 elements, the assertion holds, and a `ClearCache` action is logged as `OpenCacheFolder`. Anyone reading the log would then look for a folder that was opened when in fact the cache was cleared.

The same comment also promises more than the assertion delivers. The array's length is written out as 21, so `kNames.size()` is 21 however many literals follow. If `"Rescan"` is dropped from the middle, the remaining 20 literals fill the first 20 places and the last one becomes an empty `std::string_view`. Position 6 then holds `"SaveSettings"`, so a rescan is logged as a save, and `Quit` gets an empty name. The assertion only notices when the written length and the variant disagree.

The cause is that the lists hold a name but not what the name belongs to. I therefore give each entry both: `NamedAt` pairs a name with the position it should have. For a kind, that position comes from `kind_index`, and for an enumerator it is the enumerator's value. `names_in_order` then walks a list at compile time and returns false as soon as an entry's position differs from its place in the list. A `static_assert` next to each of the three lists turns that into a build error.

Storing a position helps only if position and name cannot drift apart within one entry. With a separate type argument and string literal, someone could still write the type `Rescan` next to the text for `PickPath`. So I generate each entry from a single identifier with the preprocessor's `#` operator: `FERRUN_NAMED_KIND(Rescan)` yields both the position of `UiAction::Rescan` and the text `Rescan`. I would normally avoid macros, but standard C++ at this language level has no other way to get the spelling of an identifier, and the JSON codec already uses macros with the `FERRUN_` prefix. This also suits kinds that are aliases. `UiAction::SaveSettings` is really `compose::SettingsCommand::Save`, and stringizing the word used in the list keeps the printed name `SaveSettings`, whereas a name derived from the type itself would give `Save`.

One alternative is to drop positions altogether and have a visitor with one arm per kind return the name. That would be safe against reordering, but it repeats the variant in a second long overload set, and each name would still be a literal that can be mistyped. Another is to keep the string array and add a separate list of assertions comparing each entry with its kind. That means three lists to keep in step instead of two. Keeping the table and making its entries checkable is the smaller step, and the lookup in `kind_debug` stays a plain index followed by `.name`.

The kinds table needs `kind_index` to be fully defined before its entries can be evaluated in a constant expression, so `kNames` has to come after that function. It is still ahead of `kind_debug`, which uses it. `NamedAt` and `names_in_order` come first, because `panel_name` and `target_name` need them too. I also let `std::array` deduce its length from the entries, so the size check counts the names actually written. Dropping `Rescan` now gives a length of 20 against a variant of 21, and the first assertion fails.

With the swap of `ClearCache` and `OpenCacheFolder`, the entry at place 13 carries position 14. `names_in_order` returns false there and the build stops. With the entries in the right order, place 13 carries position 13 and the name `ClearCache`, which is the string found at that index today. The panels behave alike: if `Folders` and `Connections` trade places in the list, `panel_name` today returns `Connections` for `app::Panel::Folders`, while afterwards the entry at place 1 carries position 2 and is rejected.

The enums have one limit, and the comment in `panel_name` should say so. Reordering the enumerators, or putting a new page between two existing ones, shifts the values and makes the check fail. A page appended at the end shifts nothing, and the language offers no count of enumerators to compare with, so that page still needs its name added by hand. The variant does not have this limit, because `std::variant_size_v` supplies the count.

Nothing changes at run time for callers. The signatures of both `ui_action_debug` overloads stay the same, and every name has the same spelling and the same index as before. That matters because `ferrun_gui/tests/host/backend_test.cpp` compares the text of actions exactly, and `ferrun_gui/host/action_tasks.cpp` writes it to the debug log.

The new protection is a compile-time property, so an ordinary unit test cannot exercise a failing case without a separate build that is expected to fail. The assertions act as the test, since they are evaluated in every build of this source. What a runtime test can usefully pin down is the text itself: `Rescan` printing as `Rescan` through both overloads, and one `PickPath` for each `PathTarget`. Those cases should give the same result before and after the change.

@@ -2,6 +2,8 @@
 #include "ferrun_gui/records/ui_action.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,18 +16,27 @@
 // Turns an action into one line of text: the kind's name, then its payload in parentheses if it
 // has one. Both public overloads go through kind_debug, which visits the variant, builds the
 // payload by kind and finds the name by the kind's position in UiAction::Variant. The names here
-// must therefore stand in the order of that variant.
-constexpr std::array<std::string_view, 21> kNames{
-    "ShowPanel",      "PickFolder",      "PickPath",
-    "AddFolder",      "RemoveFolder",    "SetFolderEnabled",
-    "Rescan",         "SaveSettings",    "RevertSettings",
-    "PauseJobs",      "RetryFailedJobs", "SetOverrides",
-    "DeleteTitle",    "ClearCache",      "OpenCacheFolder",
-    "RunDiagnostics", "RunSelfTest",     "AllowFirewall",
-    "DismissNotices", "CopyText",        "Quit"};
-// This catches a missing or surplus name but not a wrong order: two swapped names still compile
-// and would mislabel both kinds.
-static_assert(kNames.size() == std::variant_size_v<UiAction::Variant>);
+// must therefore stand in the order of that variant, and a static_assert holds them to it.
+
+// A name with the position it belongs to: a kind's place in UiAction::Variant or an enumerator's
+// value.
+struct NamedAt {
+  std::size_t position;
+  std::string_view name;
+};
+
+// False when a name stands at another position than its own, as two swapped names do.
+template <std::size_t N>
+constexpr bool names_in_order(const std::array<NamedAt, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].position != i) return false;
+  }
+  return true;
+}
+
+// Makes the position and the name from one identifier, so the two cannot differ.
+#define FERRUN_NAMED_ENUMERATOR(type, enumerator) \
+  NamedAt{static_cast<std::size_t>(type::enumerator), #enumerator}
 
 std::string debug_quoted(std::string_view text) {
   return fmt::format("\"{}\"", text);
@@ -35,17 +46,29 @@
 }
 
 std::string panel_name(app::Panel panel) {
-  // Indexed by the enumerator's value, so the names keep the order of Panel, and a new page needs
-  // its name at the same position.
-  constexpr std::array<std::string_view, 6> names{"Library",   "Folders",  "Connections",
-                                                  "Transport", "Settings", "Diagnostics"};
-  return std::string(names[static_cast<std::size_t>(panel)]);
+  // Indexed by the enumerator's value, so the names keep the order of Panel; another order does
+  // not compile. A page added at the end shifts no value and still needs its name added here.
+  constexpr std::array names{
+      FERRUN_NAMED_ENUMERATOR(app::Panel, Library),
+      FERRUN_NAMED_ENUMERATOR(app::Panel, Folders),
+      FERRUN_NAMED_ENUMERATOR(app::Panel, Connections),
+      FERRUN_NAMED_ENUMERATOR(app::Panel, Transport),
+      FERRUN_NAMED_ENUMERATOR(app::Panel, Settings),
+      FERRUN_NAMED_ENUMERATOR(app::Panel, Diagnostics),
+  };
+  static_assert(names_in_order(names));
+  return std::string(names[static_cast<std::size_t>(panel)].name);
 }
 
 std::string target_name(PathTarget target) {
   // The same rule holds here for the order of PathTarget.
-  constexpr std::array<std::string_view, 3> names{"CacheDir", "Ffmpeg", "Ffprobe"};
-  return std::string(names[static_cast<std::size_t>(target)]);
+  constexpr std::array names{
+      FERRUN_NAMED_ENUMERATOR(PathTarget, CacheDir),
+      FERRUN_NAMED_ENUMERATOR(PathTarget, Ffmpeg),
+      FERRUN_NAMED_ENUMERATOR(PathTarget, Ffprobe),
+  };
+  static_assert(names_in_order(names));
+  return std::string(names[static_cast<std::size_t>(target)].name);
 }
 
 // Counts the kinds before the first match. The pointer only carries the variant's type and is
@@ -57,6 +80,27 @@
   ((std::is_same_v<Kind, Kinds> ? false : (++i, true)) && ...);
   return i;
 }
+
+// Like FERRUN_NAMED_ENUMERATOR, for a kind of UiAction.
+#define FERRUN_NAMED_KIND(kind) \
+  NamedAt{kind_index<UiAction::kind>(static_cast<UiAction::Variant*>(nullptr)), #kind}
+
+// The length is deduced, so the size check counts the names that are really written.
+constexpr std::array kNames{
+    FERRUN_NAMED_KIND(ShowPanel),       FERRUN_NAMED_KIND(PickFolder),
+    FERRUN_NAMED_KIND(PickPath),        FERRUN_NAMED_KIND(AddFolder),
+    FERRUN_NAMED_KIND(RemoveFolder),    FERRUN_NAMED_KIND(SetFolderEnabled),
+    FERRUN_NAMED_KIND(Rescan),          FERRUN_NAMED_KIND(SaveSettings),
+    FERRUN_NAMED_KIND(RevertSettings),  FERRUN_NAMED_KIND(PauseJobs),
+    FERRUN_NAMED_KIND(RetryFailedJobs), FERRUN_NAMED_KIND(SetOverrides),
+    FERRUN_NAMED_KIND(DeleteTitle),     FERRUN_NAMED_KIND(ClearCache),
+    FERRUN_NAMED_KIND(OpenCacheFolder), FERRUN_NAMED_KIND(RunDiagnostics),
+    FERRUN_NAMED_KIND(RunSelfTest),     FERRUN_NAMED_KIND(AllowFirewall),
+    FERRUN_NAMED_KIND(DismissNotices),  FERRUN_NAMED_KIND(CopyText),
+    FERRUN_NAMED_KIND(Quit),
+};
+static_assert(kNames.size() == std::variant_size_v<UiAction::Variant>);
+static_assert(names_in_order(kNames));
 
 template <class Variant>
 std::string kind_debug(const Variant& value) {
@@ -85,7 +129,7 @@
         // The position is looked up in UiAction::Variant for a HostAction too, so one table serves
         // both: Rescan is fourth among the host's kinds, but its name is found at index 6.
         const std::string_view name =
-            kNames[kind_index<Kind>(static_cast<UiAction::Variant*>(nullptr))];
+            kNames[kind_index<Kind>(static_cast<UiAction::Variant*>(nullptr))].name;
         // Quoted payloads are never empty, since the quotes remain: copying an empty text still
         // prints CopyText("").
         if (payload.empty()) return std::string(name);
